The call_later test only checks that a call with a fifth argument is refused, so an engine that refused or ignored valid calls would still pass it. Cover the accepted forms too. With three arguments, or with a false fourth, the callback should run exactly once. With a true fourth it should keep repeating. The check for the fifth argument must stay as strict as it is.

The comment above CallLaterRefusesAFifthArgument says that call_later takes three or four arguments, but the test body only makes a five-argument call. It expects the error "call_later: 3-4 arguments are required". An engine that raised this error for every argument count would pass. So would one that accepted three arguments and never ran the callback. The accepted half of the rule is stated in the comment and checked nowhere in this test.

The present call pushes 0, 0, 100000, 1 and 1, last argument first, and then calls with argc=5. The three accepted forms differ from it only in what follows the callback, so I want one helper that takes those trailing values and works out argc from their number. For the trailing values 0 and 0, the helper yields the same pushes and the same argc=5 as today, so the refusal check keeps its meaning. For no trailing values it pushes 100000, 1 and 1 and calls with argc=3. Writing the pushes out by hand in each game would also work, but argc could then drift away from the number of values pushed, and in a test about argument counts that is the mistake I most want to rule out.

For the single-shot forms, the callback prints "@later", and a step counter prints "@end" and ends the game on the sixth step. The expected marks are exactly "@later" and then "@end". A callback that never runs leaves out the first mark, and one that repeats probably adds more marks before the end. The delay is 1 and the unit argument is 1, which I take to mean one frame, so six steps should leave ample room for the callback to run and for an unwanted second run to show. I run this both with no fourth argument and with a fourth argument of 0, because the default and the explicit false should agree.

The repeating form needs a different check. The callback also increments global.fired, and the step ends the game once that count reaches 3. A source that fired only once would never reach the end, so RunEngine would stop the game at its default time-out of 20000 ms, and exitCode would be -1 instead of 0. I do not compare the full list of marks here. Whether the source fires again in the frame where game_end is called depends on the order of work within a frame, and this test should not fix that order. A zero exit code together with an "@end" line is enough to prove the repetition.

The callback is passed as script number 100000, the value the refusal test already uses for its first script. The refusal happens before that value matters, so the new games are the first in this test to depend on call_later accepting a script number as its callback. It probably does, as the number is how these games name their scripts, but a run of the new test has to confirm it.

@@ -53,6 +53,13 @@
 Lines End() { return Call("game_end", {}); }
 // ptr(n) on the stack.
 Lines Ptr(int32_t n) { return Int(n) + CallN("ptr", 1); }
+// call_later(1, frames, the first script, rest...), its result dropped.
+Lines CallLater(const std::vector<int32_t>& rest)
+{
+    Lines pushes;
+    for (size_t i = rest.size(); i-- > 0;) pushes = pushes + Int(rest[i]);
+    return pushes + Int(100000) + Int(1) + Int(1) + CallN("call_later", 3 + static_cast<int>(rest.size())) + Drop();
+}
 
 RunResult RunGame(const std::string& json) { return RunEngine({"-game", WriteGame(json)}); }
 
@@ -185,9 +192,28 @@
 // call_later takes three or four arguments.
 TEST(HostileScript, CallLaterRefusesAFifthArgument)
 {
-    const Lines call = Int(0) + Int(0) + Int(100000) + Int(1) + Int(1) + CallN("call_later", 5) + Drop();
-    ExpectScriptError(RunGame(Game(call + Print("@after") + End(), {}, {{"noop", {}}})),
+    ExpectScriptError(RunGame(Game(CallLater({0, 0}) + Print("@after") + End(), {}, {{"noop", {}}})),
                       "call_later: 3-4 arguments are required");
+}
+
+// The calls it accepts: without a fourth argument, or with a false one, the
+// callback runs once; with a true one it runs again and again.
+TEST(HostileScript, CallLaterTakesThreeOrFourArguments)
+{
+    const Script later{"later", Print("@later") + Inc("global.fired")};
+    const Lines create = Int(0) + Store("global.fired") + Int(0) + Store("global.n");
+    const Lines sixSteps = Inc("global.n") + IfAtLeast("global.n", 6, Print("@end") + End());
+    for (const std::vector<int32_t>& rest : {std::vector<int32_t>{}, std::vector<int32_t>{0}}) {
+        SCOPED_TRACE(std::to_string(3 + rest.size()) + " arguments");
+        const RunResult once = RunGame(Game(create + CallLater(rest), sixSteps, {later}));
+        EXPECT_EQ(once.exitCode, 0) << once.output;
+        EXPECT_EQ(once.Marks(), (Lines{"@later", "@end"})) << once.output;
+    }
+    // Ends only when the callback has run three times (else the run times out).
+    const Lines thirdRun = IfAtLeast("global.fired", 3, Print("@end") + End());
+    const RunResult repeated = RunGame(Game(create + CallLater({1}), thirdRun, {later}));
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.output;
+    EXPECT_TRUE(repeated.Has("@end")) << repeated.output;
 }
 
 // The texts of an array's elements are taken while a later element's text
